The cross-check of the Sun, Moon and planets run computes each year with the run's default options. On any one machine, that holds a single instruction-set path and a single thread count against the independent ephemerides. PlanetRunOptions promises the same file and listing whatever is chosen, but nothing here confirms it for these years. We want the cross-check to cover the baseline, AVX2 and AVX-512 paths where the processor and build offer them, and fixed thread counts as well, so that the agreement with the references holds for those ways of computing too.

The helper that runs a year calls runPlanets with three arguments: the job, the theory files and the sink. The fourth parameter, a PlanetRunOptions, therefore takes its default, which is threads 0 and path SeriesPath::Best. Best means whatever the processor offers, so on a machine with AVX-512 the references only ever see the AVX-512 evaluation. The AVX2 and baseline evaluations go unchecked here, although users on other processors depend on them.

The thread count has the same problem. With threads at 0 the run takes as many threads as the machine offers, up to ten. A large build machine probably always spreads the bodies over several threads, and a small one may use only one. Which of the two gets checked depends on where the tests happen to run, and nothing in the output says which it was.

The header of the run states that the files and the listing are the same whatever options are chosen. The series header is just as firm: every lane gives the result of theoryPosition to the last bit, whichever instruction set runs it. That lets me ask for exact equality with the default run. I do not need a second set of tolerances, and the comparison is much sharper than a bound in arcseconds.

The obvious alternative is to make the existing fixture take a path as well as a year, so that all its tests repeat per path. That would rename every existing case, and it would multiply the tolerance checks and their printed reports without catching more. If a path's records equal the default run's exactly, every check the default run passes is passed by that path too. So I keep the year fixture's parameter as it is and add a second fixture for the paths.

To run a year more than one way, I separate computing it from remembering it. computeYear takes the year and the options, does the whole run in its own RunFolder and returns a YearRun. defaultRun keeps one YearRun per year for the default options, as the present static map does for the records. runOfYear still returns the records by label, so its callers keep the same signature and the same map.

A YearRun holds more than the map, because the map alone would hide one kind of fault. Records are stored under their label, so two bodies whose rows reached the file in the wrong order would look identical once they are in the map. Handing bodies to threads is exactly where an ordering fault could arise. I therefore also keep the vector in file order and compare it position by position, label first.

The listing is currently captured in an ostringstream and then dropped. Since the options promise covers the listing as well as the file, I keep its text in the YearRun and compare it once at the end. It goes through the same PlainTextListing in every case, and the job, including its file name, is the same for a given year, so I see no legitimate source of difference between two runs.

Take 1890 on a machine that has AVX-512. Today the job writes cross1890.str once, with path Best, and its records are what the references are compared with. With the new cases the same year is also computed with path Baseline and path Avx2, and each must give 240 records that match the default run's in label, magnitude, right ascension and declination. A difference in the last bit of one stored double fails the case and names its label.

Now take 2090 and threads. Today the run uses threads 0, which on a single-core machine probably means one thread and never exercises the distribution of work. The new case computes 2090 with threads 1 and again with threads 10, whatever the machine has. One is the plain sequential order, and ten is the most the automatic choice would use, so between them they cover the two ends. Each pass has a trace with its thread count, so a failure shows which one broke.

Not every machine can run every path. According to the series header, a path that is not available runs the baseline, so without a guard an AVX-512 case on an older processor would pass while testing something else. I ask seriesPathAvailable first and skip with a message that names the path. A skipped case in the report is honest about what was not covered, whereas a green one would mislead.

One of the three paths will usually be the one Best resolves to, and that case then compares a path with itself. I accept that redundancy. Working out which path Best stands for would mean repeating the library's own selection in the test, and the duplicate run costs little. It also still shows that two separate runs of the same year repeat exactly.

The years must stay the same in both suites, because a path case is only worth something if its default run is held against the references for that year. I therefore put the six years in one constant, YEARS, and use it for the existing instantiation and for the combination with the paths. The names of the existing cases do not change, since their name generator is untouched, and the new ones read like Year1890Avx2.

The size comparison comes first and is an ASSERT, because indexing the expected vector would be unsafe if a run came up short. An empty pair of runs could in principle compare equal, but computeYear still expects 240 records and a Completed outcome for every run it makes. A run that fails outright is therefore reported there, with the description of the theory problem, before any comparison happens.

The cost is moderate. There are eighteen path cases and two extra runs per year for the threads, and the default run of a year is computed only once within a process. If the test runner starts a process per case, each new case also computes the default run again, which seems acceptable for a cross-check. The comment at the top has to mention the new coverage, because it presently describes only the comparison with the references.

@@ -5,6 +5,9 @@
 // complete VSOP87B series (J2000 frame, so no precession enters it) for the
 // Sun and Mercury to Neptune, and astronomy-engine for every body, the Moon's
 // illuminated fraction and the magnitudes (tools/reference/make_reference.js).
+// Those comparisons use the run's default options; the same years are then
+// computed on each instruction-set path the machine offers and on fixed
+// numbers of threads, which must leave exactly the same records and listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +15,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "astro/SeriesForDates.h"
 #include "crosscheck/CrossCheckSupport.h"
 #include "jobs/JobSettings.h"
 #include "runs/ListingSink.h"
@@ -107,13 +112,17 @@
     return text;
 }
 
-// The records of the run of one year with every body on the 1st and 15th,
-// by label; each year is run once for all the tests.
-const std::map<std::string, StoredPosition>& runOfYear(int year) {
-    static std::map<int, std::map<std::string, StoredPosition>> runs;
-    const auto found = runs.find(year);
-    if (found != runs.end()) return found->second;
-    std::map<std::string, StoredPosition>& records = runs[year];
+// What the run of one year leaves: the records of its file, in the file's
+// order and by label, and the text of its listing.
+struct YearRun {
+    std::vector<StoredPosition> inOrder;
+    std::map<std::string, StoredPosition> byLabel;
+    std::string listing;
+};
+
+// Runs one year with every body on the 1st and 15th, computed as options say.
+YearRun computeYear(int year, const PlanetRunOptions& options) {
+    YearRun run;
     RunFolder folder;
     EXPECT_TRUE(folder.ready());
     PlanetJob job{};
@@ -122,13 +131,26 @@
     std::snprintf(job.fileName, sizeof job.fileName, "cross%d.str", year);
     std::ostringstream listing;
     PlainTextListing sink(listing);
-    const RunResult result = runPlanets(job, TheoryFiles(VELORBIS_SOURCE_DIR "/data/"), sink);
+    const RunResult result = runPlanets(job, TheoryFiles(VELORBIS_SOURCE_DIR "/data/"), sink, options);
     EXPECT_EQ(result.outcome, RunOutcome::Completed) << describeTheoryProblem(result.theory);
-    const std::vector<StoredPosition> stored = readStoredPositions(job.fileName);
-    EXPECT_EQ(stored.size(), 10u * 24u) << "ten bodies, 24 days each";
-    for (const StoredPosition& p : stored) records[p.label] = p;
-    return records;
-}
+    run.inOrder = readStoredPositions(job.fileName);
+    EXPECT_EQ(run.inOrder.size(), 10u * 24u) << "ten bodies, 24 days each";
+    for (const StoredPosition& p : run.inOrder) run.byLabel[p.label] = p;
+    run.listing = listing.str();
+    return run;
+}
+
+// The run of one year with the default options, computed once for all the
+// tests.
+const YearRun& defaultRun(int year) {
+    static std::map<int, YearRun> runs;
+    const auto found = runs.find(year);
+    if (found != runs.end()) return found->second;
+    return runs[year] = computeYear(year, PlanetRunOptions{});
+}
+
+// The records of that run by label.
+const std::map<std::string, StoredPosition>& runOfYear(int year) { return defaultRun(year).byLabel; }
 
 std::vector<const ReferenceRow*> rowsOfYear(int year) {
     std::vector<const ReferenceRow*> rows;
@@ -137,7 +159,25 @@
     return rows;
 }
 
+// The options of a run change neither its file nor its listing, so there is
+// no tolerance here: order, labels and numbers must be the same.
+void expectSameRun(const YearRun& run, const YearRun& expected) {
+    ASSERT_EQ(run.inOrder.size(), expected.inOrder.size());
+    for (std::size_t i = 0; i < run.inOrder.size(); ++i) {
+        const StoredPosition& p = run.inOrder[i];
+        const StoredPosition& e = expected.inOrder[i];
+        EXPECT_EQ(p.label, e.label) << "record " << i;
+        EXPECT_EQ(p.magnitude, e.magnitude) << e.label;
+        EXPECT_EQ(p.rightAscension, e.rightAscension) << e.label;
+        EXPECT_EQ(p.declination, e.declination) << e.label;
+    }
+    EXPECT_EQ(run.listing, expected.listing);
+}
+
 class PlanetRunCrossCheck : public ::testing::TestWithParam<int> {};
+
+// A year and the instruction-set path it is computed on.
+class PlanetRunPathCrossCheck : public ::testing::TestWithParam<std::tuple<int, SeriesPath>> {};
 
 TEST_P(PlanetRunCrossCheck, SunAndPlanetsAgreeWithTheCompleteSeries) {
     const auto& run = runOfYear(GetParam());
@@ -229,7 +269,49 @@
     std::printf("  Moon     largest fraction difference %.5f (%s)\n", worst.value, worst.where.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, PlanetRunCrossCheck, ::testing::Values(1890, 1950, 2000, 2024, 2025, 2090),
+// One thread, and the most the run takes by itself, whatever this machine has.
+TEST_P(PlanetRunCrossCheck, ThreadCountLeavesTheRunUnchanged) {
+    for (const int threads : {1, 10}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PlanetRunOptions options;
+        options.threads = threads;
+        expectSameRun(computeYear(GetParam(), options), defaultRun(GetParam()));
+    }
+}
+
+const char* pathName(SeriesPath path) {
+    switch (path) {
+        case SeriesPath::Best: return "Best";
+        case SeriesPath::Baseline: return "Baseline";
+        case SeriesPath::Avx2: return "Avx2";
+        case SeriesPath::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// A path that is not available would run the baseline under its name, so it
+// is skipped instead.
+TEST_P(PlanetRunPathCrossCheck, LeavesTheRunUnchanged) {
+    const int year = std::get<0>(GetParam());
+    PlanetRunOptions options;
+    options.path = std::get<1>(GetParam());
+    if (!seriesPathAvailable(options.path)) GTEST_SKIP() << "no " << pathName(options.path) << " path here";
+    expectSameRun(computeYear(year, options), defaultRun(year));
+}
+
+std::string pathCaseName(const ::testing::TestParamInfo<std::tuple<int, SeriesPath>>& info) {
+    return "Year" + std::to_string(std::get<0>(info.param)) + pathName(std::get<1>(info.param));
+}
+
+// The years of the reference table, the same for both suites.
+const auto YEARS = ::testing::Values(1890, 1950, 2000, 2024, 2025, 2090);
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlanetRunPathCrossCheck,
+                         ::testing::Combine(YEARS, ::testing::Values(SeriesPath::Baseline, SeriesPath::Avx2,
+                                                                     SeriesPath::Avx512)),
+                         pathCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Years, PlanetRunCrossCheck, YEARS,
                          [](const ::testing::TestParamInfo<int>& info) { return "Year" + std::to_string(info.param); });
 
 }  // namespace
